The test service in the service tests can fail at once or run cleanly to the end, but it cannot fail once its main loop has run. So no test covers a service that reports a successful start and then goes wrong while shutting down. Please cover two such endings: an exception after the main loop, and a non-zero result after it. In both, the start must be reported exactly once, as true, the exit code must show the failure, and stderr logging must be back on afterwards. A supervisor relies on both signals, so they must not contradict each other.

In `serviceMain()`, everything after `runMainLoop()` succeeds today. The loop returns, the "is stopped" line is written, and `result` is passed on. `runMainLoop()` is documented to return 0, so a test service that has entered its loop always ends with 0. The ending that returns 7 is taken before the loop is entered. A service that starts properly and then breaks during teardown therefore cannot be expressed with this class.

That ending deserves a test because two promises of `Service` meet there. The started handler is called once, with true when the main loop starts and with false when `exec()` ends without the loop having run. An exception leaving `serviceMain()` gives one error line and exit code 1, whenever it is thrown. An implementation that reports false from its exception path without checking for an earlier report would satisfy the second promise and break the first. Only a failure after the start can expose that mistake.

I add two words for `test/behaviour`, `runThenThrow` and `runThenReturn`, and both act after `runMainLoop()` has returned. The command line already selects what the service does, so this needs no new setting and no second service class. The exception is thrown before the "is stopped" line, as a teardown that breaks halfway would do. The non-zero result is returned after that line, because there the service has shut down in order and merely ends with a bad result. I choose 9 so that it differs from 0, from the exit code 1 for an exception, and from the 7 that is returned without a main loop.

With `-test/behaviour runThenThrow`, the present code does not know the word, so it runs the loop, logs that it is stopped, and returns 0. With the new branch, the same argument leads to a `std::runtime_error` once the stop request has ended the loop, and `exec()` should return `Service::kStartupFailureExitCode`, which is 1. With `-test/behaviour runThenReturn`, the present result is also 0, and the new one is 9. A plain `run`, or any word that is still unknown, keeps returning `result`.

The new test runs `exec()` through `std::async`, waits for the start, checks that it was reported as true, and only then calls `pleaseStop()`. I could request the stop before `exec()`, as the neighbouring test does, and stay on one thread. However, waiting shows that the true report arrives while the service is still running, before any failure, which is the order a supervisor would see. Both waits are bounded by `kDeadline` and return as soon as the result is there.

The handler needs some care. A promise accepts a single value, so a second `set_value()` would throw inside `exec()` and make the failure hard to read. I count the calls in an atomic and set the promise on the first call only. A wrong second report then shows up as a count of 2 instead of 1. The counter is atomic because the handler runs on the thread of `exec()`, while the test reads the count on its own thread.

For each ending, the test pins the exit code, the single handler call, the single call of `serviceMain()`, and the number of "has stopped on error" lines. That number is 1 for the exception and 0 for the returned 9, since a returned code is an ordinary result of `serviceMain()` and not an error that `exec()` reports. It also checks `log::isToStderr()` after `exec()` has returned. `Service` undoes its logging setup on return, and an exception is the path on which such cleanup is most easily missed.

Two comments need to follow. The one at the top of the file speaks of a single test that waits for the start, and there are now two. The one beside `m_behaviour` says that an unknown word leads to the main loop as `run` does. That stays true, but it no longer separates unknown words from the two new ones, which enter the loop as well. I reword it to say that an unknown word also returns the loop's result.

@@ -3,7 +3,7 @@
  * and its log. exec() obtains the settings from createSettings(), loads them, sets up logging and
  * calls serviceMain(), whose result becomes the exit code unless something fails on the way. The
  * command line alone selects what serviceMain() does. A running service blocks in its main loop
- * until pleaseStop() is called, so the test that waits for the start runs exec() on another
+ * until pleaseStop() is called, so the tests that wait for the start run exec() on another
  * thread.
  */
 #include "platform/utils/service.h"
@@ -43,8 +43,8 @@
     void loadSettings() override
     {
         m_dataDir = value("general/dataDir", "").toString();
-        // Read as plain text and compared in serviceMain(); a word that is not known there leads
-        // to the main loop, as "run" does.
+        // Read as plain text and compared in serviceMain(); a word that is not known there runs
+        // the main loop and returns its result, as "run" does.
         m_behaviour = value("test/behaviour", "run").toString();
         m_logging.load(settings(), "log");
     }
@@ -81,9 +81,14 @@
         if (settings.m_behaviour == "return")
             return 7;
         const int result = runMainLoop();
+        // A teardown that breaks halfway, so the line below is not reached.
+        if (settings.m_behaviour == "runThenThrow")
+            throw std::runtime_error("Error closing the listening socket");
         // Written before returning, while the service's own log file is still in use; exec()
         // restores the previous logging afterwards.
         VELA_ALWAYS(this, "%1 is stopped", serviceName());
+        if (settings.m_behaviour == "runThenReturn")
+            return 9;
         return result;
     }
 
@@ -177,6 +182,45 @@
     // would never return.
     service.pleaseStop();
     EXPECT_EQ(0, service.exec());
+}
+
+TEST_F(ServiceTest, failure_after_the_main_loop_keeps_the_reported_start)
+{
+    struct Case
+    {
+        const char* behaviour;
+        int expectedCode;
+        int expectedErrorLines;
+    };
+    // A returned code is a result like any other, so only the exception is logged as an error.
+    const Case cases[] = {
+        {"runThenThrow", Service::kStartupFailureExitCode, 1},
+        {"runThenReturn", 9, 0},
+    };
+    for (const auto& c: cases)
+    {
+        vela::test::LogCapture log(log::Level::info);
+        TestService service(args({"-test/behaviour", c.behaviour}));
+        std::atomic<int> startedCalls{0};
+        std::promise<bool> started;
+        // Only the first report goes to the promise; a second one shows up in the count.
+        service.setOnStartedEventHandler(
+            [&](bool result) { if (++startedCalls == 1) started.set_value(result); });
+
+        auto result = std::async(std::launch::async, [&]() { return service.exec(); });
+        auto startedFuture = started.get_future();
+        ASSERT_EQ(std::future_status::ready, startedFuture.wait_for(kDeadline)) << c.behaviour;
+        EXPECT_TRUE(startedFuture.get()) << c.behaviour;
+
+        service.pleaseStop();
+        ASSERT_EQ(std::future_status::ready, result.wait_for(kDeadline)) << c.behaviour;
+        EXPECT_EQ(c.expectedCode, result.get()) << c.behaviour;
+        EXPECT_EQ(1, startedCalls.load()) << c.behaviour;
+        EXPECT_EQ(1, service.serviceMainCalls.load()) << c.behaviour;
+        EXPECT_EQ(c.expectedErrorLines, log.count("Test Service has stopped on error")) << c.behaviour;
+        // The earlier logging has to come back after a failure too.
+        EXPECT_TRUE(log::isToStderr()) << c.behaviour;
+    }
 }
 
 TEST_F(ServiceTest, exit_codes)
